When a benchmark round fails, the results row says just "failed", whether one round failed or all of them, and a failed panel Read board gives no cause. Show how many rounds failed, and for the panel what its status line said, so a failure can be understood.

Report walks the runs and, at the first one whose ms is negative, prints the row's name with the word "failed" and returns. A single bad round and a complete breakdown therefore look identical, although one suggests a passing disturbance and the other a real fault. The panel rows are worse off. TimeRun already writes vmuxctl's output to stderr when that program fails, but the panel lambda compares the StatusLine text with done, turns any mismatch into -1.0 and drops the text that would explain it. It also ignores the result of PressAndAwaitRun, which is false when the run has not ended within its time limit.

I count the negative runs with std::count_if before any medians are collected, and put that count and the number of runs in the row. I could print medians over the rounds that succeeded instead, but such a row would rest on fewer rounds than its neighbours and invite a wrong comparison, so a row with any failure still shows no figures. For the panel, the lambda is the place to speak, because Run carries only numbers and Report never sees the form. The message goes to stderr, as vmuxctl's failures do, and names the round, whether the run ended, and the status text.

Take three runs with ms of 410, -1 and 405. Today the row ends in "failed"; with the count it ends in "failed in 1 of 3 rounds". With three runs of -1 today's row is the same "failed", while the new one says "failed in 3 of 3 rounds". If the second panel round ends with a status line other than done, stderr now says "panel Read board, round 2: the run ended; status line: " followed by that text.

The clock is still read straight after PressAndAwaitRun returns, so building the message adds nothing to a measured time. A round still succeeds exactly when the status text equals done, and rows without a failure keep their format. This is a program to run and read, so the check is by eye: a mixed set of runs should give the right count, and a failed panel round should give one stderr line.

@@ -109,12 +109,13 @@
 
 void Report(const char *what, const std::vector<Run> &runs)
 {
+    const auto failed = std::count_if(runs.begin(), runs.end(), [](const Run &run) { return run.ms < 0; });
+    if (failed > 0) {
+        std::printf("  %-34s failed in %d of %d rounds\n", what, int(failed), int(runs.size()));
+        return;
+    }
     std::vector<double> ms, wire, ratio;
     for (const Run &run : runs) {
-        if (run.ms < 0) {
-            std::printf("  %-34s failed\n", what);
-            return;
-        }
         ms.push_back(run.ms);
         wire.push_back(run.wireMs);
         ratio.push_back(run.ms / run.wireMs);
@@ -176,9 +177,14 @@
                 panel.push_back(bench.Time([&] {
                     QElapsedTimer clock;
                     clock.start();
-                    PressAndAwaitRun(form, Find<QPushButton>(form, "ReadBoardButton"));
+                    const bool ended = PressAndAwaitRun(form, Find<QPushButton>(form, "ReadBoardButton"));
                     const double ms = double(clock.nsecsElapsed()) / 1e6;
-                    return Find<QLabel>(form, "StatusLine")->text() == done ? ms : -1.0;
+                    const QString status = Find<QLabel>(form, "StatusLine")->text();
+                    if (status == done)
+                        return ms;
+                    std::fprintf(stderr, "panel Read board, round %d: the run %s; status line: %s\n", round + 1,
+                                 ended ? "ended" : "did not end in time", qPrintable(status));
+                    return -1.0;
                 }));
             }
             Report("panel Read board", panel);
